In the built-in driver, it is hard to tell which deck action a slider or button number triggers. The reader has to match a number against a chain of ranges, subtract a base, and count into a list of action names to learn that controller 9 is the second deck's high equaliser. Correcting one control means reworking a range that covers several others.

Make the action and deck of each slider and button readable directly from its number, in the same style for both. What each number does on either model must stay exactly the same.

The driver has two mappings from a device number to an action name and a deck. `ControllerChange` handles the sliders and the jogs, and `NoteActionOf` handles the buttons. Both answer the same question, yet neither can be read as a list of the controls on the device.

In `ControllerChange`, the equaliser and gain controls go through the four-entry array `kChannelStrip`. Numbers 3 to 6 index it with `n - 3` for deck 0, and numbers 7 to 10 index it with `n - 7` for deck 1. The volumes use a different trick, `n / 2`, to turn 0 and 2 into decks 0 and 1, and the pitch sliders use `n - 11`. So a single function has three separate ways to derive the deck or the action from the number.

`NoteActionOf` is the same idea on a larger scale. `kSearchBend` has four names and is indexed from bases 0 and 6, while `kKillsLoopSync` has six names and is indexed from bases 12 and 20. Most of the remaining buttons are pairs such as 4 and 10, where the condition tests both numbers and a ternary then tests the first one again to pick the deck.

The underlying cause is that the regularity of the device's numbering is encoded as arithmetic, although it only holds in patches. Each array depends on its order, each range on its bounds, and each subtraction on its base, and these three must agree for the result to be right. If someone reordered `kKillsLoopSync`, for example, buttons on both decks would change at once, and nothing at the point of use would show it.

A `switch` with one case per number fits best. Each case states the number, the action and the deck together, and the compiler rejects a number that is listed twice. The cost is more lines, but they are flat and can be checked one at a time against a chart of the device's controls.

I considered constant arrays indexed directly by the number. They would be shorter, but the sliders have a gap between 12 and 17 and the notes have one between 30 and 35, so the arrays would need filler entries and a bounds check. The reader would also still have to count positions to find the entry for note 23, which is the very problem I want to remove. A map keyed by number avoids the counting but adds a container and a search for a few dozen fixed pairs.

Both mappings should return the same kind of value, an action name with a deck. `NoteAction` already has that shape, with a null action meaning that the learned map takes the message. I rename it `ControlAction`, because it will describe sliders as well, and define it before its first use. The callback that holds the result in a local variable needs the new type name and nothing else, since the fields keep their names.

For the sliders I add `SliderActionOf`, a pure lookup. `ControllerChange` asks it for the action, returns false when the action is null, and otherwise makes the `EmulateReceived` call that the small `Slider` helper makes today, with `kMidiControllerChange` as the status. `Slider` exists so that each branch of the chain can be short; with a single call left it has no purpose, so it goes.

The jogs do not fit the lookup, because they call `Jog`, which moves a slider and also sends the movement on with its own source argument. I handle 18 and 19 before the lookup and keep that one condition as it is. The device has the decks in reverse order here, 19 for deck 0 and 18 for deck 1, and the present ternary says so plainly. Forcing the jogs into the slider list would need a special marker value, which would be worse than one explicit branch.

Take controller 9 with value 100. At present it falls into the range 7 to 10, `n - 7` gives 2, and `kChannelStrip[2]` is `deck_eq_high`, sent for deck 1. With the lookup, case 9 returns `deck_eq_high` and deck 1 directly, and `EmulateReceived` gets the same channel, number, value and time. Controller 13 matches no branch today and yields false; in the new form it reaches the default, gets a null action, and also yields false, so it still goes to the learned map as the comment above the function promises.

For the buttons, note 23 falls into the range 20 to 25 today, and `kKillsLoopSync[3]` is `deck_loop_in_end`, for deck 1. Case 23 returns exactly that pair. Note 31 matches none of the conditions today and gives a null action with deck -1, which is what the default returns.

The model-dependent buttons need the most care. Notes 4 and 10 are `deck_setcue` when `bcd3000` is true and `deck_back_to_top` otherwise, and each keeps that choice inside its own case. Note 28 has a null action on that model and `phones_split` on the other. Notes 29 and 30 become `deck_analogin` for decks 0 and 1, or the global `talkover` and `onair` with deck -1, so their ternaries must still choose the whole pair and not just the name. Notes 35 and 36 stay `deck_monitor` on both models.

The present range checks begin with `n >= 0`, which also keeps a negative number out of the arrays. A `switch` does not need that guard, because any unlisted number, negative or large, simply takes the default. There is no index left that could be out of range. Nothing changes for callers either, since the driver's dispatch passes the same status, channel, number, value and time and only the inner lookup differs.

A test worth having would walk the controller numbers 0 to 19 and the notes 0 to 36 for both models and compare the action and deck with a written table. The entries most likely to catch a slip are controller 6 against 7 and note 17 against 20, where one deck's group ends and the other's begins, along with notes 4, 10, 28, 29 and 30 on each model. It should also pin 13 and 31 as going to the learned map. I still have to check how much of this the existing driver tests already cover.

@@ -42,8 +42,31 @@
   }
 }
 
-void Slider(const char* action, int deck, int channel, int number, int value, int time) {
-  drivers::EmulateReceived(action, deck, kMidiControllerChange, channel, number, value, time);
+// What a slider or button of the device acts on.
+struct ControlAction {
+  const char* action;  // null: the learned map
+  int deck;            // 0, 1 or -1 (global)
+};
+
+// The action of a slider, the same on both models.
+ControlAction SliderActionOf(int n) {
+  switch (n) {
+    case 0: return {"deck_volume", 0};
+    case 1: return {"crossfader", -1};
+    case 2: return {"deck_volume", 1};
+    case 3: return {"deck_eq_low", 0};
+    case 4: return {"deck_eq_mid", 0};
+    case 5: return {"deck_eq_high", 0};
+    case 6: return {"deck_gain", 0};
+    case 7: return {"deck_eq_low", 1};
+    case 8: return {"deck_eq_mid", 1};
+    case 9: return {"deck_eq_high", 1};
+    case 10: return {"deck_gain", 1};
+    case 11: return {"deck_pitch", 0};
+    case 12: return {"deck_pitch", 1};
+    case 17: return {"cue_pfl_mix", -1};
+    default: return {nullptr, -1};
+  }
 }
 
 // Both models' jogs send movements centred on 64, which the waveform display decodes by
@@ -58,55 +81,57 @@
 
 // Whether the controller change is one of the deck's; the others go to the learned map.
 bool ControllerChange(int channel, int n, int value, int time) {
-  static const char* const kChannelStrip[4] = {"deck_eq_low", "deck_eq_mid", "deck_eq_high",
-                                               "deck_gain"};
-  if (n == 0 || n == 2) {
-    Slider("deck_volume", n / 2, channel, n, value, time);
-  } else if (n == 1) {
-    Slider("crossfader", -1, channel, n, value, time);
-  } else if (n >= 3 && n <= 6) {
-    Slider(kChannelStrip[n - 3], 0, channel, n, value, time);
-  } else if (n >= 7 && n <= 10) {
-    Slider(kChannelStrip[n - 7], 1, channel, n, value, time);
-  } else if (n == 11 || n == 12) {
-    Slider("deck_pitch", n - 11, channel, n, value, time);
-  } else if (n == 17) {
-    Slider("cue_pfl_mix", -1, channel, n, value, time);
-  } else if (n == 19 || n == 18) {
+  if (n == 19 || n == 18) {
     Jog(n == 19 ? 0 : 1, channel, n, value, time);
-  } else {
-    return false;
-  }
+    return true;
+  }
+  const ControlAction slider = SliderActionOf(n);
+  if (slider.action == nullptr) return false;
+  drivers::EmulateReceived(slider.action, slider.deck, kMidiControllerChange, channel, n, value,
+                           time);
   return true;
 }
 
-struct NoteAction {
-  const char* action;  // null: the learned map
-  int deck;
-};
-
 // The action of a note on the connected model.
-NoteAction NoteActionOf(int n) {
-  static const char* const kSearchBend[4] = {"deck_search_left", "deck_search_right",
-                                             "deck_bend_down", "deck_bend_up"};
-  static const char* const kKillsLoopSync[6] = {"deck_kill_low",    "deck_kill_mid",
-                                                "deck_kill_high",   "deck_loop_in_end",
-                                                "deck_sync",        "deck_scratch"};
+ControlAction NoteActionOf(int n) {
   const bool bcd3000 = IsBCD3000();
-  if (n >= 0 && n <= 3) return {kSearchBend[n], 0};
-  if (n >= 6 && n <= 9) return {kSearchBend[n - 6], 1};
-  if (n == 4 || n == 10) return {bcd3000 ? "deck_setcue" : "deck_back_to_top", n == 4 ? 0 : 1};
-  if (n == 5 || n == 11) return {"deck_loop_out", n == 5 ? 0 : 1};
-  if (n >= 12 && n <= 17) return {kKillsLoopSync[n - 12], 0};
-  if (n >= 20 && n <= 25) return {kKillsLoopSync[n - 20], 1};
-  if (n == 18 || n == 26) return {"deck_play_pause", n == 18 ? 0 : 1};
-  if (n == 19 || n == 27) return {"deck_cue", n == 19 ? 0 : 1};
-  if (n == 28) return {bcd3000 ? nullptr : "phones_split", -1};
-  if (n == 29) return bcd3000 ? NoteAction{"deck_analogin", 0} : NoteAction{"talkover", -1};
-  if (n == 30) return bcd3000 ? NoteAction{"deck_analogin", 1} : NoteAction{"onair", -1};
-  // Both models' headphone cue buttons.
-  if (n == 35 || n == 36) return {"deck_monitor", n - 35};
-  return {nullptr, -1};
+  switch (n) {
+    case 0: return {"deck_search_left", 0};
+    case 1: return {"deck_search_right", 0};
+    case 2: return {"deck_bend_down", 0};
+    case 3: return {"deck_bend_up", 0};
+    case 4: return {bcd3000 ? "deck_setcue" : "deck_back_to_top", 0};
+    case 5: return {"deck_loop_out", 0};
+    case 6: return {"deck_search_left", 1};
+    case 7: return {"deck_search_right", 1};
+    case 8: return {"deck_bend_down", 1};
+    case 9: return {"deck_bend_up", 1};
+    case 10: return {bcd3000 ? "deck_setcue" : "deck_back_to_top", 1};
+    case 11: return {"deck_loop_out", 1};
+    case 12: return {"deck_kill_low", 0};
+    case 13: return {"deck_kill_mid", 0};
+    case 14: return {"deck_kill_high", 0};
+    case 15: return {"deck_loop_in_end", 0};
+    case 16: return {"deck_sync", 0};
+    case 17: return {"deck_scratch", 0};
+    case 18: return {"deck_play_pause", 0};
+    case 19: return {"deck_cue", 0};
+    case 20: return {"deck_kill_low", 1};
+    case 21: return {"deck_kill_mid", 1};
+    case 22: return {"deck_kill_high", 1};
+    case 23: return {"deck_loop_in_end", 1};
+    case 24: return {"deck_sync", 1};
+    case 25: return {"deck_scratch", 1};
+    case 26: return {"deck_play_pause", 1};
+    case 27: return {"deck_cue", 1};
+    case 28: return {bcd3000 ? nullptr : "phones_split", -1};
+    case 29: return bcd3000 ? ControlAction{"deck_analogin", 0} : ControlAction{"talkover", -1};
+    case 30: return bcd3000 ? ControlAction{"deck_analogin", 1} : ControlAction{"onair", -1};
+    // Both models' headphone cue buttons.
+    case 35: return {"deck_monitor", 0};
+    case 36: return {"deck_monitor", 1};
+    default: return {nullptr, -1};
+  }
 }
 
 }  // namespace
@@ -180,7 +205,7 @@
   if (status == kMidiControllerChange) {
     if (ControllerChange(channel, number, value, time)) return;
   } else if (status == kMidiNoteOn || status == kMidiNoteOff) {
-    const NoteAction note = NoteActionOf(number);
+    const ControlAction note = NoteActionOf(number);
     if (note.action != nullptr) {
       drivers::EmulateReceived(note.action, note.deck, status, channel, number, value, time);
       return;
